When the message dialog moves to another entry, the reply line is emptied. A reply that someone was typing is then gone, with no way to get it back but to type it again. This happens easily when a newer line arrives and the person steps over to read it.

The line should still come up empty for each entry. While the dialog stays open, though, Up and Down in the reply line should bring back earlier replies, sent or not. The line's context menu should offer the same, and the empty line should hint at it.

The loss happens in ShowEntry. It takes the sender and text of the entry at queue.current, tells unread that the entry is shown, and then calls replyText.clear() followed by WriteControls(). WriteControls copies the members into the controls, so the reply line takes on the empty replyText. Nothing reads the line before that, so whatever was typed there exists nowhere afterwards.

Take someone who has typed "On my way" and steps to a neighbouring entry. Under the present lines replyText becomes empty, the line shows nothing, and stepping back gives another empty line. The same happens to a sentence that took a minute to write. The title tells the person that more lines are queued, so it practically invites them to step away halfway through a reply.

The most direct cure would be a draft per entry, put back when that entry is shown again. I decide against it. The dialog documents that an unsent reply is discarded when another entry is shown, and code that reads replyText after a step probably relies on finding it empty. A draft per entry would also need a key that survives erasures from the queue, because indexes shift. Leaving the line empty and making the old text recallable keeps today's result and still saves the typing.

Up and Down are the natural keys. A single-line edit has no use for them, so they take nothing away from editing, and anyone who has used a shell knows the habit. Recall also helps with something drafts would not: giving the same short answer to several senders in turn.

The dialog's class has no member for this state, and I want the work to stay in this source file. A small QObject in the anonymous namespace, ReplyRecall, holds the state instead. It is a child of the reply line, so the line owns it and it goes away with the dialog. It installs itself as the line's event filter, and ReplyRecall::Of finds it again by object name. The cast in Of is safe as long as no other child of the line carries the name "replyRecall".

The order in the constructor matters. ShowEntry runs there when the dialog opens on an entry, and it now asks for the recall object, so the object has to be created as soon as replyLine is known and before that first ShowEntry. On that first call the line is presumably empty, so nothing is kept and the dialog opens as it does now.

In ShowEntry a single call to Keep goes in front of replyText.clear(). Stepping, skipping and moving on after a sent reply should all pass through this function, so one place should serve them all. That is also why sent and unsent replies end up in the same list: by this point there is no need to tell them apart, and both are useful to have back.

With "On my way" in the line, Keep now leaves kept with that one reply and walk with two items, "On my way" and an empty string, with place at 1. The line then shows empty, as before. Up moves place to 0 and puts "On my way" back, and Down returns to the empty line. A second Up at place 0 has nowhere to go, so Step returns false and the key goes on to the line edit as it does today.

Edits to a recalled reply need care. If the recall saved only the typed line, changing an old reply and then pressing Up would throw the change away, which is the very fault I am fixing. Step therefore writes the line's current text into walk before it moves. With "a" and "b" kept and "c" typed, Up shows "b"; if the person changes it to "b2" and goes Up to "a", Down shows "b2" and another Down shows "c". The kept list itself is untouched by this.

There is a similar trap when the entry changes while a recalled reply is standing in the line. The typed text then sits at the end of walk, unseen. Keep adds that text first and then the text on show, so both survive and the one on show is the first that Up reaches. When they are the same text, the second Add only moves it to the end again, which changes nothing. Edits left at other recalled replies are dropped at that point, but their unedited versions remain in kept.

Add ignores a line of nothing but spaces, since recalling it would look like a broken key. A reply that is already kept moves to the end instead of appearing twice, so repeated short answers do not fill the list. The list is capped at 50, with the oldest leaving first. The dialog may stay open for a long time, and nobody presses Up more often than that.

The keys act only without modifiers, so combinations such as Ctrl+Up pass through untouched. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. Clearing that one flag before comparing with Qt::NoModifier handles this without testing for a platform.

A key alone would be hard to discover, so there are two visible signs. Once something is kept, the empty line shows "Up: earlier replies" as its placeholder, which does not become part of the line's text and so can never be sent. The context menu gains "Earlier reply" and "Later reply" under the standard entries, each greyed out when there is nothing in that direction. Until something is kept, the filter leaves the context menu event alone and the line edit opens its own menu.

Tests should pin down that the line is still empty after a step and that Up then returns the typed text. They should also cover that Down ends at the line as it was typed, that an edited recalled reply survives moving away and back, and that text typed before Up is still reachable after the entry changes. A line of spaces must leave nothing to recall, and the fifty-first distinct reply must push out the first. What is kept lasts only as long as the dialog object, so a freshly opened dialog starts with nothing to recall.

@@ -9,11 +9,19 @@
 #include "ui/DialogBuilder.h"
 #include "ui/ResourceIcons.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <cstddef>
 #include <utility>
 
@@ -31,6 +39,10 @@
 
 const Tone kBeep{500, 100};
 
+// Most replies the reply line can bring back; the oldest goes first.
+constexpr int kMostReplies = 50;
+const QString kRecallName = QStringLiteral("replyRecall");
+
 template <typename Widget> Widget* Control(QDialog& dialog, int id) {
     return dialog.findChild<Widget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
@@ -41,6 +53,98 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The replies that left the reply line while the dialog is open, sent or not.
+// Up, or the line's context menu, brings back an earlier one; Down goes the
+// other way and ends at the line as it was typed. A child of the reply line,
+// which owns it.
+class ReplyRecall : public QObject {
+public:
+    explicit ReplyRecall(QLineEdit& replyLine) : QObject(&replyLine), line(replyLine) {
+        setObjectName(kRecallName);
+        line.installEventFilter(this);
+    }
+
+    // The one made for `replyLine`.
+    static ReplyRecall& Of(const QLineEdit& replyLine) {
+        return *static_cast<ReplyRecall*>(
+            replyLine.findChild<QObject*>(kRecallName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the typed line and, when a recalled reply stands in its place,
+    // that one too; call it before the line is emptied.
+    void Keep() {
+        walk[place] = line.text();
+        Add(walk.last());
+        Add(walk.at(place));
+        walk = kept;
+        walk.append(QString());
+        place = walk.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && !kept.isEmpty()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+            if (held == Qt::NoModifier && ((key->key() == Qt::Key_Up && Step(-1)) ||
+                                           (key->key() == Qt::Key_Down && Step(1)))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Add(const QString& reply) {
+        if (reply.trimmed().isEmpty()) {
+            return;
+        }
+        kept.removeAll(reply); // a repeated reply moves to the end
+        kept.append(reply);
+        if (kept.size() > kMostReplies) {
+            kept.removeFirst();
+        }
+        line.setPlaceholderText(QStringLiteral("Up: earlier replies"));
+    }
+
+    bool CanStep(int by) const { return place + by >= 0 && place + by < walk.size(); }
+
+    bool Step(int by) {
+        if (!CanStep(by)) {
+            return false;
+        }
+        walk[place] = line.text();
+        place += by;
+        line.setText(walk.at(place));
+        return true;
+    }
+
+    void ShowMenu(const QPoint& position) {
+        QMenu* menu = line.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddStep(*menu, QStringLiteral("Earlier reply\tUp"), -1);
+        AddStep(*menu, QStringLiteral("Later reply\tDown"), 1);
+        menu->popup(position);
+    }
+
+    void AddStep(QMenu& menu, const QString& text, int by) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(CanStep(by));
+        connect(action, &QAction::triggered, this, [this, by] { Step(by); });
+    }
+
+    QLineEdit& line;
+    QStringList kept;            // oldest first
+    QStringList walk{QString()}; // the kept replies as edited since, then the typed line
+    qsizetype place = 0;         // the item of `walk` that the line shows
+};
 
 // Qt drops a "[*]" from window titles (the unsaved-changes mark); a doubled
 // one shows as itself, so a received name shows as it came.
@@ -61,6 +165,7 @@
     senderLabel = Control<QLabel>(*this, IDC_SENDER);
     textBox = Control<QPlainTextEdit>(*this, IDC_MESSAGE_TEXT);
     replyLine = Control<QLineEdit>(*this, IDC_REPLY_LINE);
+    new ReplyRecall(*replyLine); // owned by the line; ShowEntry needs it
     ConnectControls();
     if (HasEntryOnShow()) {
         ShowEntry();
@@ -122,6 +227,8 @@
     senderText = OneLineText(entry.GetSender());
     messageBody = entry.GetText();
     unread.Shown(queue.current);
+    // The line starts empty for each entry; Up brings back what stood in it.
+    ReplyRecall::Of(*replyLine).Keep();
     replyText.clear();
     WriteControls();
     ShowPlace();
